The User-Agent tests configure the provider server with one CLI version only, 1.11.4, and ask the object store for one container read. Nothing checks what goes out when the CLI gives no version at configure time, whether a second configure on the same server names its own CLI version, or whether container creation, update and deletion are named. Please cover these cases, and make sure the three container writes really reach the simulator. The header tells the cloud which provider and CLI are calling, so a wrong or missing name there would mislead it.

The configure test builds a server, derives the config type from its schema, fills in the credentials and both URLs, and calls `server->configure("1.11.4", config)`. It then requires the matching agent on the requests the simulator saw. That proves the path for one non-empty version on a fresh server. The object store test passes an agent straight to `configureClient` and makes a single call, `getContainer` on a container named "absent".

Two configure cases are therefore open. The missing-version fallback is checked only by calling `userAgent("")` directly and handing the resulting text to `configureClient`, so the hook that takes the version from the CLI is never run with an empty one. A server configured twice is not exercised at all, although the framework allows a later configure to replace the per-instance value. If the agent were fixed at the first configure, the present tests would still pass.

Both cases need the same config as the existing test, and copying the type and the four settings twice more would hide the only thing that differs, the version. I move that setup into a fixture member, `configureAs`, which takes the server and the version. It takes the server by reference instead of creating one, because the second configure has to hit the same instance. The existing test calls it with "1.11.4" and keeps its expected header and its two path prefixes.

The error check moves along with the setup. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused configuration then still ends the test at that point and prints the first diagnostic's summary, instead of going on to confusing complaints about missing requests.

With an empty version, the new test expects a header ending in " Terraform/0.11+compatible" under both "/token" and "/1.0/". I write the text out and do not compare with `userAgent("")`, so the configure path is held to a fixed value. For the second configure, the server first gets "1.11.4", the request log is cleared, and the same server gets "1.12.0". Every request logged after that must end in " Terraform/1.12.0", and a leftover "1.11.4" fails. Without the clearing, the first round's requests would carry the older version and fail the check for a reason that is not a fault. I require only "/1.0/" in that second round, because whether a new token is requested there is not what the test is about.

For the object store, I add `createContainer`, `updateContainer` and `deleteContainer` on a container called "named", next to the existing read. Their results are discarded just as the read's is, since the header is sent whatever the answer. Asserting success would tie this test to how the simulator treats containers, which belongs elsewhere.

Discarding the results leaves a hole, though: the prefix check for "/v1/" is already satisfied by the one read, so a write that failed before sending anything would go unnoticed. A small helper, `expectSeen`, closes it by requiring a logged request with a given method under a given prefix. The test asks for PUT, POST and DELETE under "/v1/", which are the Swift methods for creating, updating and deleting a container. I do not pin the method of the read, because a Swift client may use either GET or HEAD for it. I keep `expectSeen` apart from `expectAllNamed` because the other tests have no interest in methods.

With the present lines, the object store test is satisfied by one request under "/v1/", the read of "absent". With the new ones it needs at least a PUT, a POST and a DELETE there as well, and the `expectAllNamed` call that follows holds all of them to the same agent. I expect the program to meet these checks as it stands, since the client is given one agent for every request. The assumption worth confirming when the tests run is that the simulator logs refused requests as well as successful ones, which the existing comment about a 404 already relies on.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(started.has_value()) << started.error().message();
     sim = std::move(*started);
   }
+  // Configures the server as a CLI of that version does; empty: the CLI did not say.
+  void configureAs(tf::ProviderServer& server, const std::string& cliVersion) const {
+    const tf::Type type = tf::impliedType(server.schemas().provider.block);
+    const auto config = tf::Value::objectOf(type, {{"apiclient", tf::Value::string("cli-dw8vk")},
+                                                   {"apisecret", tf::Value::string("simsecretsimsecret")},
+                                                   {"apiurl", tf::Value::string(sim->apiURL())},
+                                                   {"coffra_url", tf::Value::string(sim->apiURL())}});
+    const auto diags = server.configure(cliVersion, config);
+    ASSERT_FALSE(diags.hasError()) << diags[0].summary;
+  }
   // Every request the simulator saw, and each with the expected header.
   void expectAllNamed(const std::string& expected, std::initializer_list<std::string_view> prefixes) const {
     const auto requests = sim->requests();
@@ -39,20 +49,37 @@
       EXPECT_EQ(headerOf(r, "User-Agent"), expected) << r.method << " " << r.path;
   }
 
+  // At least one request of that method under the prefix.
+  void expectSeen(std::string_view method, std::string_view prefix) const {
+    bool seen = false;
+    for (const auto& r : sim->requests()) seen = seen || (r.method == method && r.path.starts_with(prefix));
+    EXPECT_TRUE(seen) << "no " << method << " under " << prefix;
+  }
+
   std::unique_ptr<sim::Simulator> sim;
 };
 
 TEST_F(UserAgentTest, ConfigureCarriesTheCLIVersionIntoTokenAndAPIRequests) {
   auto server = tf::newProviderServer(Provider());
-  const tf::Type type = tf::impliedType(server->schemas().provider.block);
-  const auto config = tf::Value::objectOf(type, {{"apiclient", tf::Value::string("cli-dw8vk")},
-                                                 {"apisecret", tf::Value::string("simsecretsimsecret")},
-                                                 {"apiurl", tf::Value::string(sim->apiURL())},
-                                                 {"coffra_url", tf::Value::string(sim->apiURL())}});
-  const auto diags = server->configure("1.11.4", config);
-  ASSERT_FALSE(diags.hasError()) << diags[0].summary;
+  ASSERT_NO_FATAL_FAILURE(configureAs(*server, "1.11.4"));
   expectAllNamed("terraform-provider-kestrane/" + std::string(providerVersion()) + " Terraform/1.11.4",
                  {"/token", "/1.0/"});
+}
+
+TEST_F(UserAgentTest, ConfigureWithoutACLIVersionNamesAnOldCLI) {
+  auto server = tf::newProviderServer(Provider());
+  ASSERT_NO_FATAL_FAILURE(configureAs(*server, ""));
+  expectAllNamed("terraform-provider-kestrane/" + std::string(providerVersion()) + " Terraform/0.11+compatible",
+                 {"/token", "/1.0/"});
+}
+
+TEST_F(UserAgentTest, ALaterConfigureNamesItsOwnCLIVersion) {
+  auto server = tf::newProviderServer(Provider());
+  ASSERT_NO_FATAL_FAILURE(configureAs(*server, "1.11.4"));
+  sim->clearRequests();
+  ASSERT_NO_FATAL_FAILURE(configureAs(*server, "1.12.0"));
+  expectAllNamed("terraform-provider-kestrane/" + std::string(providerVersion()) + " Terraform/1.12.0",
+                 {"/1.0/"});
 }
 
 TEST_F(UserAgentTest, ObjectStoreRequestsAreNamedToo) {
@@ -66,6 +93,11 @@
                                                                      .userAgent = agent});
   ASSERT_TRUE(client && client->CoffraClient);
   (void)client->CoffraClient->getContainer(kx::Context::background(), "absent");  // a 404 is still a request
+  // The writes as well, whatever their answers.
+  (void)client->CoffraClient->createContainer(kx::Context::background(), "named", {});
+  (void)client->CoffraClient->updateContainer(kx::Context::background(), "named", {});
+  (void)client->CoffraClient->deleteContainer(kx::Context::background(), "named");
+  for (std::string_view method : {"PUT", "POST", "DELETE"}) expectSeen(method, "/v1/");
   expectAllNamed(agent, {"/token", "/1.0/", "/v1/"});
 }
 
